The UTF-8 tests use sample characters from the middle of each range, so a bound that is off by one could go unnoticed. Please cover the first and last code points where the encoded length changes, both when checking text and when appending a code point, as well as the edges of the surrogate range. The sequence length check, which the other readers rely on, also needs direct tests, including that it never looks past the given end. Escaping and lossy repair should get cases for cut-off and barely out-of-range sequences. The existing checks stay as they are.

The valid rows I can build on are an accented letter, the euro sign, an emoji and U+10FFFF. Apart from U+10FFFF, these sit well inside their ranges. The ill-formed rows that follow are "\xC0\xAF", "\xE0\x80\xAF" and "\xED\xA0\x80", so the overlong samples use a second byte far below the limit. They show that the rules exist, but they do not show where each rule starts or stops.

The exact position matters because UTF-8 restricts the second byte differently for a few lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A wrong constant in one of those comparisons gives a validator that still looks right on ordinary text. The table therefore needs the nearest neighbours on both sides of these bounds, not more samples from the middle.

Take "\xF0\x8F\xBF\xBF", which is U+FFFF written with four bytes instead of three. A validator that allowed any continuation byte after 0xF0 would return true for it, and none of the rows around the U+10FFFF entry would fail. With the new row the expected value is false, so that mistake becomes a failing test. Its counterpart "\xF0\x90\x80\x80" is U+10000, the first code point that really needs four bytes, and it must stay valid. The pair fixes the bound from both directions. U+D7FF and U+E000 do the same around the surrogates, while "\xED\xBF\xBF" covers the last surrogate.

foundation::utf8_sequence_length deserves its own table. Its header calls it the one well-formedness check that every reader goes through, and its contract says more than a yes or no answer does: it returns the length of the sequence at the start, or 0 when there is none. A boolean result for a whole string cannot state that directly. I therefore want rows where something follows the sequence, such as "\xE2\x82\xAC\x80", where the answer is 3 although the next byte is a stray continuation byte. An empty range, a lone continuation byte and a sequence interrupted by an ASCII letter each give 0.

The end pointer is the subtle part of that contract. If I only passed short strings, a read past the end would meet the terminating zero of the std::string, fail as a continuation byte and still produce 0. The mistake would stay hidden. So I keep all four bytes of an emoji in memory and pass an end that lies 0, 1, 2 or 3 bytes after the start. The missing bytes are really there and are correct, so a function that ignored end would return 4, and the expected 0 would expose it.

Appending has the same weakness from the other side. AppendWritesEachLength uses 0x41, 0xE9, 0x20AC and 0x1F600, one code point per length. The inline append_utf8 chooses its branch with cp < 0x80, cp < 0x800 and cp < 0x10000. If the first comparison became <=, 0x80 would come out as the single byte "\x80", yet none of the four samples would notice. The new table expects "\xC2\x80" for 0x80 and "\x7F" for 0x7F, and treats the other two limits likewise, with 0x10FFFF as the upper end. I also check each result with utf8_sequence_length, so that writer and reader have to agree on the length.

I considered looping over every code point and comparing the results with an encoder written in the test. That would cover more input, but the test would then contain a second copy of the same bit arithmetic, and a shared misunderstanding could pass. Literal bytes in a table are easier to verify by hand and match the way the neighbouring cases are written. I leave the existing loop over four code points alone, because it also shows that several appends to one string accumulate.

Escaping and repair treat a cut-off sequence differently, which is worth stating with neighbouring inputs. Escaping shows every bad byte, so "a\xE2\x82z" becomes the letter a, the visible texts \xE2 and \x82, and then z. When a complete emoji follows a truncated one, the three stray bytes are escaped and the emoji is kept. Repair replaces a truncated but otherwise possible sequence with one U+FFFD, so "\xED\x9F" gives one replacement. "\xED\xA0" gives two, because 0xA0 cannot continue 0xED and cannot start a sequence either.

Expectations must follow the documented contract rather than a guess about the implementation. The header states that a cut-off sequence becomes one U+FFFD and that each byte that cannot start a sequence becomes one of its own. "\xF4\x8F\xBF" is a possible start of U+10FFFF and so yields one, while "\xF0\x8F\xBF\xBF" yields four. One detail concerns the literals: a hex escape in C++ consumes all hex digits that follow it, so I use z as the plain letter after an escaped byte.

@@ -14,6 +14,15 @@
         {"\xE2\x82\xAC", true},                     // €
         {"\xF0\x9F\x98\x80", true},                 // emoji
         {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF
+        {"\xC2\x80", true},                         // U+0080, the first with two bytes
+        {"\xE0\xA0\x80", true},                     // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true},                     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},                     // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},                 // U+10000, the first with four bytes
+        {"\xC1\xBF", false},                        // overlong U+007F
+        {"\xE0\x9F\xBF", false},                    // overlong U+07FF
+        {"\xED\xBF\xBF", false},                    // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},                // overlong U+FFFF
         {"\xC0\xAF", false},                        // overlong "/"
         {"\xE0\x80\xAF", false},                    // overlong, three bytes
         {"\xED\xA0\x80", false},                    // surrogate
@@ -25,11 +34,58 @@
     for (const auto& c : cases) EXPECT_EQ(foundation::valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, SequenceLengthTable) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"ab", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xAC\x80", 3},                    // the stray byte after it does not count
+        {"\xF0\x9F\x98\x80\xC3\xA9", 4},
+        {"\xE2\x82z", 0},                           // cut off by an ASCII byte
+        {"\x80", 0},                                // lone continuation byte
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        EXPECT_EQ(foundation::utf8_sequence_length(p, p + c.text.size()), c.length) << testing::PrintToString(c.text);
+    }
+    // The end holds even when the rest of the sequence lies right behind it.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n < emoji.size(); ++n) {
+        EXPECT_EQ(foundation::utf8_sequence_length(emoji.data(), emoji.data() + n), 0u) << n;
+    }
+}
+
 TEST(Utf8, AppendWritesEachLength) {
     std::string out;
     for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) foundation::append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_TRUE(foundation::valid_utf8(out));
+}
+
+TEST(Utf8, AppendChangesLengthAtTheLimits) {
+    struct Case {
+        std::uint32_t cp;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        foundation::append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.text) << c.cp;
+        EXPECT_EQ(foundation::utf8_sequence_length(out.data(), out.data() + out.size()), c.text.size()) << c.cp;
+    }
 }
 
 TEST(Utf8, EscapingKeepsTextAndShowsBadBytes) {
@@ -44,6 +100,9 @@
         {"\xED\xA0\x80!", "\\xED\\xA0\\x80!"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a\xC3", "a\\xC3"},
+        {"a\xE2\x82z", "a\\xE2\\x82z"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\xF0\x9F\x98\x80"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -77,6 +136,10 @@
         {"\x80\x80", r + r},                                // lone continuation bytes
         {"\xFF" "a", r + "a"},
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},                // second byte out of range for F0
+        {"\xED\x9F", r},                                    // cut off, just below the surrogates
+        {"\xED\xA0", r + r},                                // start of a surrogate: two lone bytes
+        {"\xF4\x8F\xBF", r},                                // cut off, just below the U+10FFFF limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foundation::lossy_utf8(std::string_view(c.in)), c.out) << testing::PrintToString(c.in);
